The pairing benchmark reports how many players got a room id, but not whether the two ends of a pair agree. A matcher that hands out conflicting, foreign or cross-list rooms still looks healthy. Report how many players hold such a room, leaving the existing figures unchanged.

The result loop takes each player's room id, splits it at the underscore, and looks up the partner in `byUid`. It uses the partner only to find the later of the two listings. Nothing compares `partner->room` with `p.room`, and an unknown partner is passed over with `continue`. The `paired` counter doesn't help either, because it is one number for the whole run and says nothing about who was matched with whom. A faster matcher that pairs wrongly could therefore show good latencies and a full count.

I want a separate count of players whose room id is not a proper pair. A room is proper when it names the player, names another player of this run, is also the room that the partner holds, and joins two entries of the same list. I compare lists through the part of `entry` before its last slash. One rule then covers both random and friend matches, with no need for the `friends` flag or the order in which players were created. Calling `SkipWithError` on the first bad room is the alternative, but that would mark the run as failed instead of saying how widespread the problem is.

The check has to come before the `listed` tests, since a wrong room matters even when an acknowledgement is missing. I therefore move `!p.listed` down to the second condition. A latency sample still requires both players to be listed and the partner to be known, so the same samples are taken as now. A partner that has no room by the end of the run also counts as a mismatch, because an empty string differs from the id.

Suppose player A holds "A_B" while B holds "B_C". Today A's sample is taken if both are listed, and nothing in the counters hints at the conflict. With the check, A adds one to `mismatched`, and B adds one too unless C is in the same list and also holds "B_C". If A and B both hold "A_B" in one list, the count stays at 0. A sound matcher should give 0 in every configuration when all players are paired, and that is the value to watch when the matcher changes.

@@ -6,6 +6,9 @@
 // Latency of an entry: from the acknowledgement of the later of its pair's two listings to the
 // room id reaching the entry's listener. Each player stops listening once it has its room id and
 // deletes its entry a second later, as the game does when the match starts.
+//
+// The counter "mismatched" must be 0: it counts the players whose room id is not shared with
+// another player of the same list, so that a fast matcher that pairs wrongly does not pass.
 //
 // Arguments: players, seconds of arrivals, 0 for random matches (one list) or 1 for friend
 // matches (a watchword per pair), and 1 for durable writes or 0 for a server run with --no-sync
@@ -153,13 +156,20 @@
 
         std::vector<double> latencies;
         int early = 0;
+        int mismatched = 0;
+        auto listOf = [](const Player& player) { return player.entry.substr(0, player.entry.rfind('/')); };
         for (Player& p : players) {
-            if (p.room.empty() || !p.listed)
+            if (p.room.empty())
                 continue;
             auto cut = p.room.find('_');
             std::string a = p.room.substr(0, cut), b = p.room.substr(cut + 1);
             Player* partner = byUid[a == p.tokens->uid() ? b : a];
-            if (!partner || !partner->listed)
+            // Judged before the acknowledgements: a wrong room is wrong without them too.
+            bool namesPlayer = a == p.tokens->uid() || b == p.tokens->uid();
+            if (!namesPlayer || !partner || partner == &p || partner->room != p.room
+                || listOf(*partner) != listOf(p))
+                ++mismatched;
+            if (!p.listed || !partner || !partner->listed)
                 continue;
             auto second = std::max(p.listedAt, partner->listedAt);
             double ms = std::chrono::duration<double, std::milli>(p.roomAt - second).count();
@@ -169,6 +179,7 @@
         }
         state.counters["players"] = count;
         state.counters["paired"] = paired;
+        state.counters["mismatched"] = mismatched;
         state.counters["room_before_ack"] = early;
         state.counters["p50_ms"] = percentile(latencies, 0.50);
         state.counters["p99_ms"] = percentile(latencies, 0.99);
